The text tree hides damage in a map. A symbol whose submap row does not exist is left out of the tree without a word. A submap listed as not reached from the root carries no explanation, so the operator has to work out from the database why it is cut off.

The tree should list symbols whose submap is missing and give the reason beside each unreached submap. Near the top, it should count the symbols, connections and submaps that refer to missing rows. For a map whose references all resolve and whose submaps are all reached, the output should stay as it is.

The tree is the view an operator turns to when a map looks wrong, so it has to be most truthful about a map that is not whole. The comment above `run()` describes three parts: the walk from the root, the submaps that walk never reached, and the objects that have no symbol. A symbol that has an object but sits on a submap with no row fits none of these parts.

The cause is that symbols are only written while writing their submap. `submap()` looks up `m_.symbolsOnSubmap.find(id)` for an id it has been given, and those ids come from submaps that exist. The look-up is keyed by whatever submap number the symbol carries, so it probably also holds entries for numbers without a submap row, and nothing in the tree asks for them.

Take a map with root submap 1, which has no symbols of its own, and symbol #5 with `submap` 99, where 99 has no row. Under the present lines the root prints its header and then `(empty)`, and #5 appears nowhere, although its object does have a symbol and so is not listed among the objects without one. Under the new lines a section headed `Symbols on a submap that is missing:` follows, with `submap 99 (missing)` and beneath it the ordinary line for #5.

I want that line to be the ordinary one, with the same status, type and object text as elsewhere. The code that writes it sits inside `submap()`, after the header and the empty check. Writing a second, shorter format for stranded symbols would be less work today, but the two would drift apart, and a stranded connection would need its own treatment. So I split the function at that point: `submap()` keeps the header and the `(empty)` case, and `symbolList()` takes the ids and the indent and writes the symbols.

The split has to leave the indentation alone. Today `inner` is `pad` plus two spaces. In `symbolList()` it is built as `indent + 2` spaces, which is the same string. The empty case writes `pad` followed by two spaces and `(empty)`, so that line also keeps its text. The new section prints its `submap 99 (missing)` line at two spaces and passes 2 as the indent, which puts the symbols at four.

Where the section goes matters. I place it after the unreached submaps and before the objects without a symbol. By then the root walk and the loop over unreached submaps have between them visited each submap that exists, so a graph symbol in the new section only refers back to its child submaps as shown above. Placed earlier, the section would pull those submaps out of the unreached list, where an operator finds them today.

The second gap is the unreached list itself. Its call passes `"submap" + owner`, which names the parent object when there is one but does not say why the walk missed the submap. There are several distinct causes, and each needs a different repair: the submap has no parent object, the parent has no symbol, the parent is drawn by connections alone, or the parent's symbol is itself somewhere the walk cannot go.

`unreachedReason()` tells these apart. For the last cause it goes through the parent's symbols other than connections and says where each one is: on a missing submap, on this very submap, or on another submap that is not reached either. The third wording rests on how the walk descends. A graph symbol that is not a connection leads to its child submaps whenever its own submap is written, so if that submap had been written, this one would be marked as visited and would not be in the list.

Suppose submap 7 belongs to an object with the selection name `ip;gw1;net`, whose one symbol is that same #5 on submap 99. Today its header reads `submap of ip;gw1;net 7, layout star`. With the reason it reads `submap of ip;gw1;net 7, layout star  (parent symbol #5 is on missing submap 99)`. If the symbol were instead on submap 7 itself, the reason would be `parent symbol #5 is on this submap itself`, which is the smallest loop possible.

I append the reason at the end of the header line, after the layout and any background, instead of putting it into the title. The title comes before the number, so text added there would separate the owner from the id and disturb anyone who searches for that phrase. A `note` parameter that defaults to an empty string does this, and the calls for the root and for child submaps keep producing what they produce now.

The third part is a count near the top. On a large map, a `(missing)` deep in the listing is easy to overlook. `missingRows()` runs right after `summary()` and counts four kinds of broken reference: a symbol's submap, a symbol's object, a connection's end, and a submap's parent object. For the first example, provided #5's object exists, it writes `Missing: the submap of 1 symbol.` A connection with both ends gone counts once, because the text speaks of connections and not of ends. A parent object of 0 is not counted, since 0 means that the submap has none. The root has its own test in `run()` after the summary, so I leave it out of the count.

I considered making `loadModel` fail on such a map and decided against it. The tree would then refuse exactly the maps it is most needed for, and the command line and other views load through the same function. Reporting in the text keeps the damaged map readable, and `renderTree` still simply returns a string that the command line prints to standard output.

With each reference resolved and each submap reached, `missingRows()` gathers no text and writes nothing, the new section finds no submap id without a row, and `unreachedReason()` is not called. The output is then the same as before. What a caller can notice is confined to damaged or cut-off maps: the extra line, the extra section and the text at the end of an unreached submap's header.

Tests should pin down the stranded symbol with its full line, and the same case with a connection, which should appear under `connections:` in the new section. They should cover each reason, including the loop through the submap's own symbol and a parent with two symbols, whose reasons are joined by a semicolon. The count needs one case with singular and plural wording and one with several kinds in the same line. A whole map compared as complete text would guard the indentation across the split.

@@ -229,12 +229,13 @@
     // Keeps references to the model and options, so both must outlive the writer.
     TreeWriter(const MapModel &m, const TreeOptions &opt) : m_(m), opt_(opt) {}
 
-    // Writes the tree from the root, then every submap the root walk never reached, then objects
-    // that have no symbol.
+    // Writes the tree from the root, then every submap the root walk never reached with the reason,
+    // then the symbols whose submap is missing, then objects that have no symbol.
     std::string run()
     {
         out_ << "Map " << quoted(m_.mapName) << (m_.isOpen ? "" : " (closed)") << "\n";
         summary();
+        missingRows();
         out_ << "\n";
         if (m_.submaps.count(m_.rootSubmap) != 0) {
             submap(m_.rootSubmap, 0, "root submap");
@@ -253,7 +254,20 @@
             }
             std::string owner =
                 sm.parentObject != 0 ? " of " + selectionOf(m_, sm.parentObject) : std::string();
-            submap(id, 1, "submap" + owner);
+            submap(id, 1, "submap" + owner, "  (" + unreachedReason(sm) + ")");
+        }
+        header = false;
+        // No walk comes to these symbols, since their submap has no row. Every existing submap is
+        // visited by now, so a graph among them only refers to its child submaps.
+        for (const auto &[id, ids] : m_.symbolsOnSubmap) {
+            if (m_.submaps.count(id) != 0)
+                continue;
+            if (!header) {
+                out_ << "\nSymbols on a submap that is missing:\n";
+                header = true;
+            }
+            out_ << "  submap " << id << " (missing)\n";
+            symbolList(ids, 2);
         }
         header = false;
         for (const auto &[id, o] : m_.objects) {
@@ -293,6 +307,40 @@
              << bare << " without a symbol).\n";
     }
 
+    // One line counting the symbols, connections and submaps that refer to a row the map does not
+    // hold; nothing when every reference resolves. A missing root submap is reported by run().
+    void missingRows()
+    {
+        size_t noSubmap = 0, noObject = 0, noEnd = 0, noParent = 0;
+        for (const auto &[id, s] : m_.symbols) {
+            if (m_.submaps.count(s.submap) == 0)
+                ++noSubmap;
+            if (m_.object(s.object) == nullptr)
+                ++noObject;
+            // Counted once, even when both ends are missing.
+            if (s.isConnection() && (m_.symbol(s.connA) == nullptr || m_.symbol(s.connZ) == nullptr))
+                ++noEnd;
+        }
+        for (const auto &[id, sm] : m_.submaps) {
+            if (sm.parentObject != 0 && m_.object(sm.parentObject) == nullptr)
+                ++noParent;
+        }
+        std::string text;
+        auto add = [&](const std::string &what, size_t n, const std::string &owner) {
+            if (n == 0)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += what + " of " + std::to_string(n) + " " + owner + (n == 1 ? "" : "s");
+        };
+        add("the submap", noSubmap, "symbol");
+        add("the object", noObject, "symbol");
+        add("an end", noEnd, "connection");
+        add("the parent object", noParent, "submap");
+        if (!text.empty())
+            out_ << "Missing: " << text << ".\n";
+    }
+
     void fields(const Object &o, int indent)
     {
         for (const FieldValue &v : o.values)
@@ -312,7 +360,36 @@
         return s.symbolType && !s.symbolType->empty() ? *s.symbolType : std::string("(no type)");
     }
 
-    void submap(int id, int indent, const std::string &title)
+    // Why the root walk never came to this submap. An icon symbol of the parent object on a reached
+    // submap would have led here, so each such symbol is on a missing or an unreached submap.
+    std::string unreachedReason(const Submap &sm) const
+    {
+        if (sm.parentObject == 0)
+            return "no parent object";
+        auto own = m_.symbolsOfObject.find(sm.parentObject);
+        if (own == m_.symbolsOfObject.end())
+            return "its parent object has no symbol";
+        std::string reason;
+        for (int sid : own->second) {
+            const Symbol &s = m_.symbols.at(sid);
+            // The walk does not descend from a connection.
+            if (s.isConnection())
+                continue;
+            if (!reason.empty())
+                reason += "; ";
+            reason += "parent symbol #" + std::to_string(s.id) + " is on ";
+            if (s.submap == sm.id)
+                reason += "this submap itself";
+            else if (m_.submaps.count(s.submap) == 0)
+                reason += "missing submap " + std::to_string(s.submap);
+            else
+                reason += "submap " + std::to_string(s.submap) + ", which is not reached either";
+        }
+        return !reason.empty() ? reason : "its parent object is shown by connections only";
+    }
+
+    // `note` ends the submap's own line.
+    void submap(int id, int indent, const std::string &title, const std::string &note = "")
     {
         // Marked before descending, so a submap met again, through a cycle or a second parent
         // symbol, prints "(shown above)" instead of recursing.
@@ -322,17 +399,23 @@
         out_ << pad << title << " " << id << ", layout " << layoutName(sm.layout);
         if (sm.background && !sm.background->empty())
             out_ << ", background " << quoted(*sm.background);
-        out_ << "\n";
-        std::string inner = pad + "  ";
+        out_ << note << "\n";
 
         auto it = m_.symbolsOnSubmap.find(id);
         if (it == m_.symbolsOnSubmap.end()) {
-            out_ << inner << "(empty)\n";
+            out_ << pad << "  (empty)\n";
             return;
         }
+        symbolList(it->second, indent);
+    }
+
+    // The symbols of one submap, existing or missing, whose own line stands at `indent`.
+    void symbolList(const std::vector<int> &ids, int indent)
+    {
+        std::string inner(static_cast<size_t>(indent) + 2, ' ');
         // Connections are held back and listed together after the icon symbols.
         std::vector<int> conns;
-        for (int sid : it->second) {
+        for (int sid : ids) {
             const Symbol &s = m_.symbols.at(sid);
             if (s.isConnection()) {
                 conns.push_back(sid);
